A JPEG picture from a phone or camera is often stored lying on its side, with an Exif orientation that tells a viewer how to turn it. The decoder ignores that orientation, so such a picture is decoded sideways, upside down or mirrored, and a logo made from it comes out the same way. Decoding a JPEG should give the picture as it is meant to be seen, for the eight standard orientations and for colour and greyscale alike. Pictures without a usable orientation must decode as they do today. The dimensions read from the header alone stay the stored ones.

Decode reads the header, sizes the bitmap and then fills it scanline by scanline in the order in which the file stores the rows. Nothing on that path asks whether the stored order is also the order in which the picture is meant to be seen. Many cameras write the sensor's rows as they come and record the rotation in an Exif block. For those files the bitmap that DecodeJpeg returns is a faithful copy of the stored samples but a wrong picture.

The cause is that libjpeg leaves this metadata to the application. By default it skips APP1 markers while reading the header, so by the time jpeg_read_header returns the orientation is already gone. The library keeps such markers only when jpeg_save_markers is called after jpeg_create_decompress and before the header is read. That fixes where the request has to go in Decode.

For the program this matters more than a cosmetic slip. The logo code passes the decoded bitmap on and brings it to a standard size, either cut from the top-left corner or fitted. A portrait photo that arrives lying down is therefore cut or scaled along the wrong axis, and the user has no way to put that right afterwards. DecodeJpeg is the right place for the turn, because its callers then need not know about Exif at all.

I considered re-reading the raw bytes in DecodeJpeg to find the APP1 segment myself. That would mean a second marker walker beside the one in libjpeg, with its own view of segment lengths. Asking libjpeg to save the markers leaves me with a small parser for the content of one block. The limit of 0xFFFF covers any marker, since a JPEG segment length is a 16-bit number.

The parser has to cope with arbitrary bytes. An APP1 marker may also hold other metadata, so I accept a block only when it starts with "Exif" and two zero bytes and carries the TIFF number 42. The block is little-endian when its TIFF part starts with the letter I and is read as big-endian otherwise. Every number is read through ExifNumber, which returns nothing when the field would pass the end of the block, so offsets from the file are never trusted.

In the first directory I look for tag 0x0112 with type 3, the 16-bit type, and accept only the values 1 to 8. Anything else counts as 1, meaning upright. The entry count also comes from the file, so the loop stops at the first entry whose tag lies beyond the block and does not run through a count that the data cannot back up.

A malformed Exif block should not raise IoError. The decoder deliberately treats libjpeg's warnings as failures, because they mean damaged image data. A bad orientation says nothing about the samples, though, and such a file decodes today. Falling back to upright keeps it decoding with the same result.

Timing inside Decode needs care. The saved markers are released together with the decoder's other per-image memory when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it just before jpeg_start_decompress and hand it out through a reference parameter. Neither ExifOrientation nor ExifNumber creates an object with a destructor that a jump could skip, and neither calls into libjpeg, so the rule in the comment above Decode still holds.

The turn itself belongs in DecodeJpeg, after the decoder is destroyed and after the failure check. It needs a second bitmap, which owns vectors, and that is exactly what must not live between setjmp and a call that may jump. Turning while the scanlines arrive would save that second buffer, but it would tangle the row loop with eight cases. The extra memory is used only for pictures that need turning, and it is at most about the size of the decoded bitmap again, apart from row padding.

TurnUpright reduces the eight orientations to three decisions. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. It works in whole pixels of one or three bytes, so the greyscale and colour layouts share the code, and the palette is copied with them. RowBytes is computed afresh for the new width, which matters because the padding changes: a 24-bit row of 3 pixels takes 12 bytes, while one of 2 pixels takes 8.

As an example, take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code returns a 3 by 2 bitmap with those same rows. The new code returns a bitmap 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif block, the decoded bitmap is returned directly, as now.

JpegDimensions is documented as giving the width and height from the header, and I leave it at that. The logo code probably uses it to refuse pictures that are too large, and limits on each side and on the number of pixels give the same answer when width and height change places. The size check in Decode also runs on the stored dimensions and needs no change for the same reason.

Tests should decode a small asymmetric picture under each of the eight orientations and compare size and corner colours, with some tolerance for lossy coding. At least one case should be greyscale, one should use a width whose padding changes after the turn, and both byte orders should appear. A few hostile blocks are worth pinning too: one cut short inside the directory, one with orientation 0 or 9, and one with a directory offset far outside the block. Each of those should decode exactly like the same file without the block.

@@ -1,7 +1,9 @@
 #include "workfiles/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 // clang-format off
 #include <jpeglib.h>
@@ -14,6 +16,43 @@
 namespace qv {
 
 namespace {
+
+// The number of `size` bytes (at most 4) at `offset` in the TIFF part of an Exif block;
+// nothing when it would pass the end of the part.
+std::optional<uint32_t> ExifNumber(std::span<const uint8_t> tiff, bool little_endian,
+                                   size_t offset, size_t size) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | tiff[offset + (little_endian ? size - 1 - i : i)];
+  return number;
+}
+
+// The orientation, 1 (upright) to 8, that an Exif block among the saved markers gives; 1 as
+// well when no block gives a valid one.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kNameBytes = 6;  // "Exif" and two zero bytes
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= kNameBytes || std::memcmp(marker->data, "Exif\0", kNameBytes) != 0)
+      continue;
+    std::span<const uint8_t> tiff(marker->data + kNameBytes, marker->data_length - kNameBytes);
+    bool little_endian = tiff[0] == 'I';
+    if (ExifNumber(tiff, little_endian, 2, 2) != 42u) continue;
+    size_t directory = ExifNumber(tiff, little_endian, 4, 4).value_or(0);
+    uint32_t entries = ExifNumber(tiff, little_endian, directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + size_t{12} * i;
+      std::optional<uint32_t> tag = ExifNumber(tiff, little_endian, entry, 2);
+      if (!tag) break;
+      if (*tag != 0x0112) continue;
+      // The value is a 16-bit number (type 3) held in the entry itself.
+      bool is_short = ExifNumber(tiff, little_endian, entry + 2, 2) == 3u;
+      uint32_t orientation = ExifNumber(tiff, little_endian, entry + 8, 2).value_or(1);
+      return is_short && orientation >= 1 && orientation <= 8 ? orientation : 1u;
+    }
+  }
+  return 1;
+}
 
 struct JumpingErrorManager {
   jpeg_error_mgr manager;
@@ -35,11 +74,13 @@
 }
 
 // Holds no object with a destructor between setjmp and the calls that may jump back, so the
-// jump skips nothing. Returns false with `errors.text` filled on failure.
+// jump skips nothing. Returns false with `errors.text` filled on failure. The bitmap gets the
+// rows as stored; `orientation` tells how they are to be turned.
 bool Decode(jpeg_decompress_struct& info, JumpingErrorManager& errors,
-            std::span<const uint8_t> data, Bitmap& bitmap) {
+            std::span<const uint8_t> data, Bitmap& bitmap, uint32_t& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif block is an APP1 marker
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   bool grey = info.num_components == 1;
@@ -68,6 +109,8 @@
     for (uint32_t i = 0; i < 256; ++i)
       bitmap.palette[i] = i * 0x010101;
   }
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  orientation = ExifOrientation(info.marker_list);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = bitmap.Row(static_cast<int32_t>(info.output_scanline));
@@ -80,6 +123,32 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// The picture as it is meant to be seen: `stored` mirrored and turned by its Exif orientation.
+Bitmap TurnUpright(const Bitmap& stored, uint32_t orientation) {
+  bool sideways = orientation >= 5;
+  bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.bits_per_pixel = stored.bits_per_pixel;
+  upright.palette = stored.palette;
+  upright.pixels.assign(upright.RowBytes() * static_cast<size_t>(upright.height), 0);
+  int32_t pixel_bytes = stored.bits_per_pixel / 8;
+  for (int32_t y = 0; y < upright.height; ++y) {
+    uint8_t* out = upright.Row(y);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (mirror_columns) column = stored.width - 1 - column;
+      if (mirror_rows) row = stored.height - 1 - row;
+      out = std::copy_n(stored.Row(row) + pixel_bytes * column, pixel_bytes, out);
+    }
+  }
+  return upright;
 }
 
 bool ReadDimensions(jpeg_decompress_struct& info, JumpingErrorManager& errors,
@@ -116,9 +185,11 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
   errors.manager.emit_message = JumpOnWarning;
-  bool decoded = Decode(info, errors, data, bitmap);
+  uint32_t orientation = 1;
+  bool decoded = Decode(info, errors, data, bitmap, orientation);
   jpeg_destroy_decompress(&info);
   if (!decoded) throw IoError(errors.text);
+  if (orientation != 1) return TurnUpright(bitmap, orientation);
   return bitmap;
 }
 
